When a caption reads wrongly, there is no way to see why the spoken-text step decided as it did. Please make it explain itself in the log: where each phrase ended and how long the pauses were, which words were joined into a number or kept as a word and why the number stopped there, and which punctuation was chosen. These details should stay off until the `captions.spokentext` logging category is enabled for debug. Words whose start times run backwards should give a warning by default. Recognised text must stay out of the log, and the captions must not change.

The spoken-text step makes several decisions in a row and reports none of them. `readable` cuts the words into phrases, `addPhrase` asks `readNumber` at each position whether a number begins there, and the end of the phrase gets a full stop or a question mark. All of this collapses into one list of `CaptionWord`. Once a caption looks wrong, that list shows the result but not the rule that produced it.

The pause rule is the clearest example. `closes` is true when the gap between one word's `end` and the next word's `start` reaches `phrasePause`, which is 0.45 seconds. Suppose "yes" ends at 1.00 and "please" starts at 1.44. The gap is 0.44, so the present code keeps one phrase and gives "Yes please.", with no trace of how near the limit that was. With the log enabled, the output is still "Yes please.", but a message for phrase 1 gives 0.440 s as the longest pause inside it, next to the limit of 0.450 s.

Numbers have the same problem. `readNumber` returns a `Reading` with a `count` and optional `digits`, and neither says why the number ended. If "three point" loses its decimals, or two numbers appear where the speaker meant one, the cause may be the recogniser or the grammar, and today the only way to tell is to step through in a debugger. I want the reason to travel with the reading.

I therefore give `Reading` a `stop` member of a small enum type, `Stop`, and fill it from the word that `readNumber` left untaken. An alternative is to set the reason at each exit of the word loop. That would thread diagnostic state through the grammar, where a later change could easily confuse the two. Classifying the next word afterwards leaves the loop alone and gathers the reasons in one function, `stopAt`.

That choice has one condition: when the loop ends early, the word it refused must be the one at `taken`. The only case that could break this is an "and" that is accepted before the word after it. The look-ahead there probably guarantees that the following word fits, so `taken` moves past both, but this is worth confirming against the loop. `lastScale` also has to be passed in, because "million" refused after "thousand" has a different cause from a scale word with no count before it.

The decimals and the percent sign are handled after that first classification, so they must overwrite it. Otherwise "three point five" would report that no single digit follows "point", which is false. Once the fraction has been collected the reason becomes `Stop::decimals`, and when "percent" is consumed it becomes `Stop::percent`. The order matters for a number with both: "percent" is taken last, so it is the reason that remains.

A lone number below ten needs its own message. For "five", the value is below ten, `fraction` is empty and `percent` is false, so the function sets `count` to 1 and returns without `digits`. The caption keeps the word, as it does now. The log will say that the word is a number below ten and stays a word, along with the reason the reading stopped. For "five percent" the digits are "5%" both before and after, and the log reports words 0 to 1 read as one number, completed by "percent".

Plain words should not produce a message each, or the useful ones would drown. A reading with a zero count is therefore logged only when the word is "hundred" or a scale word that lacks its count. Those are number words a reader would expect to become digits, so their refusal is worth explaining. A stray "point" does not need a line of its own, because the number before it already carries that reason.

What the messages may contain needs care. Captions hold what somebody said, and a log is often passed around separately from the recording. I leave out the recognised words and the resulting digits, and give word positions, times, counts and fixed explanations instead. A position and a time are enough to find the place in the transcript. Positions count from 0, matching the index into the vector passed to `readable`.

For the mechanism I use `QLoggingCategory`, since the file already depends on QtCore through `QString`. A threshold of `QtWarningMsg` keeps debug messages off until a rule enables them, and `qCDebug` skips its arguments while the category is disabled. A callback or an extra parameter on `readable` would change the header and its callers for something no caller needs. The remaining cost when disabled is one more `numberWord` lookup per reading plus a few comparisons per word, which is negligible at the rate of speech.

One condition deserves more than a debug message. If a word starts before the word ahead of it, the gap is normally negative, cannot reach `phrasePause`, and two phrases silently run together. A word lasting from 10.0 to 10.4 followed by one that starts at 2.0 gives a gap of −8.4, for instance. `readable` will warn about this by default, once per call, with the number of such words and the position of the first. An ordinary overlap, where the next word starts before the previous one ends but not before it starts, is not reported.

Times that are not numbers need a closer look, because every ordered comparison with them is false. Today such a gap leaves the phrase open, and that must stay so. I write the order check as the negation of `>=`, so it counts those words as well. `std::max` is called with the running maximum first, so an unusable gap does not replace it.

Computing the gap before deciding `closes` changes how the bounds are protected. At present the short-circuit on the last word keeps `words[i + 1]` from being read past the end. With a separate `pause` value, the conditional on `last` has to do that job, so the comment must say this instead. The last word still closes its phrase whatever its pause value is, and an empty input still skips the loop and returns an empty list.

The existing tests on the joined text should pass unchanged, and they guard the most important property, that the captions stay the same. A new test could install a message handler, enable the category's debug messages, and check the reason given for a lone "five" and for "five percent". It should also check that no message contains a recognised word that is absent from the fixed wording, that debug messages are absent under the default rules, and that several backward start times in one call give a single warning.

@@ -3,10 +3,11 @@
  * and hands each phrase to addPhrase, which asks readNumber at every position whether a number
  * begins there, then capitalises the first word it added and punctuates the last. All phrases
  * append to one output list. readNumber sees a single phrase, so a number never continues across a
- * pause.
+ * pause. What was decided and why goes to the log category below, by word position and time.
  */
 #include "AI/SpokenText.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace vantrel::SpokenText {
 
 namespace {
+
+// Debug messages are off unless a rule asks for them: QT_LOGGING_RULES="captions.spokentext.debug=true".
+// They give word positions (counted from 0), times and counts, but never the recognised text or the
+// digits made from it, because a log may travel further than the recording.
+Q_LOGGING_CATEGORY(lcSpokenText, "captions.spokentext", QtWarningMsg)
 
 // Works byte by byte; the unsigned char parameter matters because std::tolower is undefined for
 // negative values.
@@ -64,13 +70,75 @@
     return n && (n->kind == K::unit || n->kind == K::teen || n->kind == K::tens);
 }
 
+// Why a reading took no further word. Only the log uses it; no result depends on it.
+enum class Stop {
+    phraseEnd,
+    plainWord,
+    lonePoint,
+    nextNumber,
+    uncountedHundred,
+    uncountedScale,
+    scaleNotSmaller,
+    decimals,
+    percent
+};
+
+const char* stopText(Stop stop) {
+    switch (stop) {
+        case Stop::phraseEnd: return "the phrase ends here";
+        case Stop::plainWord: return "the next word is no number word";
+        case Stop::lonePoint: return "no single digit follows \"point\"";
+        case Stop::nextNumber: return "the next word begins another number";
+        case Stop::uncountedHundred: return "\"hundred\" needs a count from 1 to 99 before it";
+        case Stop::uncountedScale: return "a scale word needs a count above zero before it";
+        case Stop::scaleNotSmaller: return "the next scale word is not smaller than the last one";
+        case Stop::decimals: return "the decimals are complete";
+        case Stop::percent: return "\"percent\" completes it";
+    }
+    return "unknown reason";
+}
+
+// Finds the reason in the word that readNumber left at `next`. lastScale is the scale word it took
+// last, or the maximum when it took none.
+Stop stopAt(const std::vector<std::string>& w, size_t next, int64_t lastScale) {
+    using K = NumberWord::Kind;
+    if (next >= w.size()) return Stop::phraseEnd;
+    const auto n = numberWord(w[next]);
+    if (!n) return w[next] == "point" ? Stop::lonePoint : Stop::plainWord;
+    switch (n->kind) {
+        case K::unit:
+        case K::teen:
+        case K::tens: return Stop::nextNumber;
+        case K::hundred: return Stop::uncountedHundred;
+        case K::scale: return n->value < lastScale ? Stop::uncountedScale : Stop::scaleNotSmaller;
+    }
+    return Stop::plainWord;
+}
+
 // A number said in words from `w[at]` on: how many words it takes (0 when
 // none begins there) and how it reads in digits, or nothing when it reads
-// better as it was said (a lone whole number below ten).
+// better as it was said (a lone whole number below ten). `stop` tells the log
+// why it went no further.
 struct Reading {
     size_t count = 0;
     std::optional<std::string> digits;
+    Stop stop = Stop::phraseEnd;
 };
+
+// Tells the log what became of the reading that began at words[at]. Plain words pass in silence;
+// a "hundred" or scale word that begins no number is worth a message, since digits were expected.
+void logReading(const std::vector<CaptionWord>& words, size_t at, const Reading& r) {
+    if (r.digits) {
+        const size_t end = at + r.count - 1;
+        qCDebug(lcSpokenText, "words %zu to %zu (%.2f s to %.2f s) read as one number: %s", at, end,
+                words[at].start, words[end].end, stopText(r.stop));
+    } else if (r.count > 0) {
+        qCDebug(lcSpokenText, "word %zu (%.2f s) is a number below ten and stays a word: %s", at, words[at].start,
+                stopText(r.stop));
+    } else if (r.stop == Stop::uncountedHundred || r.stop == Stop::uncountedScale) {
+        qCDebug(lcSpokenText, "word %zu (%.2f s) begins no number: %s", at, words[at].start, stopText(r.stop));
+    }
+}
 
 // Takes words greedily while they fit the grammar. group collects the part below the next scale
 // word and total the finished parts: "two hundred thousand five" makes group 200, then total
@@ -140,6 +208,7 @@
     }
     Reading r;
     r.count = taken - at;
+    r.stop = stopAt(w, taken, lastScale);
     // A zero count without digits tells addPhrase to copy the word unchanged.
     if (r.count == 0) return r;
     const int64_t value = total + group;
@@ -152,9 +221,13 @@
         // Collected as text, so leading zeros survive: "two point zero five" gives "2.05".
         for (; k < w.size() && isUnit(numberWord(w[k])); ++k) fraction += char('0' + numberWord(w[k])->value);
         r.count = k - at;
+        r.stop = Stop::decimals;
     }
     const bool percent = at + r.count < w.size() && w[at + r.count] == "percent";
-    if (percent) ++r.count;
+    if (percent) {
+        ++r.count;
+        r.stop = Stop::percent;
+    }
     // "five" stays a word, but "five percent" becomes "5%" and "ten" becomes "10".
     if (value < 10 && fraction.empty() && !percent) {
         r.count = 1;  // said as a word, kept as one
@@ -194,6 +267,7 @@
     const size_t first = out.size();
     for (size_t i = 0; i < low.size();) {
         const Reading r = readNumber(low, i);
+        logReading(words, from + i, r);
         if (r.digits) {
             // The new word runs from the start of the first number word to the end of the last,
             // including a spoken "point" or "percent".
@@ -210,7 +284,11 @@
     const bool question = opensQuestion(words[from].text);
     out[first].text = capitalised(out[first].text);
     // Punctuation already present is kept, even after a question word.
-    if (!endsSentence(out.back().text)) out.back().text += question ? "?" : ".";
+    const bool punctuated = endsSentence(out.back().text);
+    if (!punctuated) out.back().text += question ? "?" : ".";
+    qCDebug(lcSpokenText, "words %zu to %zu (%.2f s to %.2f s) form a phrase of %zu words: %s", from, to - 1,
+            words[from].start, words[to - 1].end, out.size() - first,
+            punctuated ? "its own punctuation kept" : (question ? "question mark added" : "full stop added"));
 }
 
 }  // namespace
@@ -219,14 +297,38 @@
     std::vector<CaptionWord> out;
     out.reserve(words.size());
     size_t from = 0;
+    // For the log only: the phrases so far, the words that start before the word ahead of them, and
+    // the longest pause inside the current phrase.
+    size_t phrases = 0, disordered = 0, firstDisordered = 0;
+    double longestInside = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        // The last word closes its phrase by the first test, so words[i + 1] is never read past
-        // the end.
-        const bool closes = i + 1 == words.size() || words[i + 1].start - words[i].end >= phrasePause;
-        if (!closes) continue;
+        const bool last = i + 1 == words.size();
+        // The last word has no pause after it, so words[i + 1] is never read past the end.
+        const double pause = last ? 0.0 : words[i + 1].start - words[i].end;
+        // Negated, so that a time that is not a number is counted too.
+        if (!last && !(words[i + 1].start >= words[i].start)) {
+            if (disordered == 0) firstDisordered = i + 1;
+            ++disordered;
+        }
+        const bool closes = last || pause >= phrasePause;
+        if (!closes) {
+            longestInside = std::max(longestInside, pause);
+            continue;
+        }
         addPhrase(words, from, i + 1, out);
+        ++phrases;
+        qCDebug(lcSpokenText, "phrase %zu closed by %s: pause after it %.3f s, longest inside %.3f s, limit %.3f s",
+                phrases, last ? "the last word" : "a pause", pause, longestInside, phrasePause);
+        longestInside = 0;
         from = i + 1;
     }
+    qCDebug(lcSpokenText, "%zu words heard, %zu words returned in %zu phrases", words.size(), out.size(), phrases);
+    if (disordered > 0) {
+        qCWarning(lcSpokenText,
+                  "%zu of %zu words do not follow the word before them in time, the first is word %zu; "
+                  "phrases may run together there",
+                  disordered, words.size(), firstDisordered);
+    }
     return out;
 }
 
